Restoring a copy on a desk without an area code sets one only when the copy itself carries it. A desk normally keeps its area code in a separate file of its data folder, so when someone brings over a whole data folder from another machine and restores its register, or a copy from its backups folder, the area code is left behind and telephones written without one lose their meaning. In those two cases the restore should give the desk the area code of that folder and report it as taken. An area code inside the copy, or a valid one already on the desk, still comes first.

Near its end, prepare opens the prepared file and runs SELECT DDD FROM DDD_LOCAL on it. When the table or its row is missing, m_areaCode stays empty, and the comment there says so. Later, takeAreaCode returns at once when PhoneNumber::isAreaCode rejects m_areaCode. The prepared file is therefore the only source of an area code that the restore knows.

That suits a portable copy of a server's register, which carries its area code inside. It does not suit a desk's own register, because SqliteRegister takes the area code from a file of its own, named by DataFiles::AreaCode, which is ddd.sqlite. A copy of the register file alone probably has no DDD_LOCAL table at all. Someone who moves to a new machine with the old data folder at hand gets the contacts but not the area code, although it lies right beside the copy.

The copy's path already says where to look. Either the copy lies directly in the old data folder, as cada.sqlite does, or it lies in the folder of copies inside it, which is named backups by default. I look in the folder that holds the copy and, only if that folder is called backups, in its parent as well. Climbing to the parent in every case would pick up an unrelated file too easily, and searching deeper would be guesswork. If copias.ini sends the copies to some other folder, nothing in the path leads back to the data folder, so that arrangement behaves as it does today unless an area-code file lies next to the copy.

An alternative is to do this in takeAreaCode, where the value is used. I prefer prepare, for two reasons. It is already the step that reads everything belonging to the copy, and replace may run noticeably later, when a removable disk with the old folder could be gone. Reading early also leaves takeAreaCode with its present job: it receives one value and decides whether the desk needs it. Its logic does not have to change, only the two comments that speak of the copy as the sole origin.

For the reading itself, I use SqliteRegister with the found file as its area-code path and call loadAreaCode with a null error pointer, exactly as takeAreaCode does for the desk. Running the DDD_LOCAL query directly on ddd.sqlite would assume in a second place how that file is laid out. DataFolder::findFile matches names without regard to letter case, which matters for folders brought from another platform, and the comparison with backups ignores case as well.

One folder has to be passed over: the desk's own data folder. The most common restore takes a copy from the desk's own backups folder, and the parent of that folder is m_dataDir. Usually reading it would be harmless, because a valid code on the desk wins anyway. However, if the attendant cleared the area code between prepare and replace, the value read earlier would be put back and reported as coming from the copy. Comparing canonical paths avoids this, also when one of the two paths goes through a symbolic link.

Take a copy at old/cada.sqlite with old/ddd.sqlite holding 11, and a desk with no area code. Today m_areaCode is empty, isAreaCode refuses it, and m_areaCodeTaken stays empty. With the new lookup, prepare finds 11 beside the copy, and takeAreaCode stores it and sets m_areaCodeTaken to 11. A compressed copy inside old/backups gives the same result: backups holds no area-code file, so its parent old is tried next.

Now take a copy of a server's register whose DDD_LOCAL row holds 21, lying next to the same ddd.sqlite with 11. The value 21 passes isAreaCode, so the neighbouring file is not even opened and the desk is offered 21, as today. If the copy's own row holds empty text or something malformed such as 0, the lookup runs and its result replaces that value. When the lookup finds nothing, m_areaCode becomes empty, which takeAreaCode treats just like an invalid value.

None of this may make a restore fail. The area code is a convenience beside the contacts, so a missing, damaged or unreadable ddd.sqlite yields an empty result and prepare goes on to set m_prepared. That matches how the present block ignores a query that does not succeed. The signatures stay as they are, and a caller that reads areaCodeTaken simply gets a value in more cases.

A test should pin down both positions of the copy, directly in the old folder and inside its backups folder, with areaCodeTaken returning 11. It should also check that a code inside the copy beats the file beside it, that a desk with a valid code keeps it, and that a ddd.sqlite full of garbage still leaves a successful restore with nothing taken. A last case restores from the desk's own backups folder and expects areaCodeTaken to be empty.

@@ -2,9 +2,9 @@
  * Restores a copy of the register in three calls: lock (or heldByCaller when the window holds the
  * folder), then prepare, then replace. prepare unpacks a gzip copy or copies a plain one into a
  * hidden file beside the register, checks it, sets its journal mode, upgrades its schema and reads
- * its area code. replace first keeps the current register in the folder of copies, then puts the
- * prepared file in its place through DurableFile, and then hands the copy's area code to a desk
- * that has no valid one.
+ * its area code, or else the one that the data folder the copy came from keeps in its own file.
+ * replace first keeps the current register in the folder of copies, then puts the prepared file in
+ * its place through DurableFile, and then hands that area code to a desk that has no valid one.
  */
 #include "core/contacts/RegisterRestore.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,34 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The area code that the data folder a copy came from keeps in a file of its own: the copy lies in
+// that folder, or in the folder of copies inside it. Empty when no valid one is found.
+QString areaCodeBeside(const QString &copyPath, const QString &dataDir)
+{
+    const QDir folder = QFileInfo(copyPath).absoluteDir();
+    QStringList candidates{folder.absolutePath()};
+    if (folder.dirName().compare(DataFiles::Backups, Qt::CaseInsensitive) == 0)
+        candidates.append(QFileInfo(folder.absolutePath()).absolutePath());
+    const QString own = QDir(dataDir).canonicalPath();
+    for (const QString &candidate : std::as_const(candidates)) {
+        // The area code of the desk being restored is its own, never one that came with a copy.
+        if (QDir(candidate).canonicalPath() == own)
+            continue;
+        const QString file = DataFolder::findFile(candidate, DataFiles::AreaCode);
+        if (file.isEmpty())
+            continue;
+        SqliteRegister origin(copyPath, file);
+        QString code;
+        // A file that cannot be read counts as none: the contacts are restored without it.
+        if (!origin.loadAreaCode(&code, nullptr))
+            continue;
+        code = code.trimmed();
+        if (PhoneNumber::isAreaCode(code))
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,10 +159,14 @@
     {
         SqlConnection conn(target);
         QSqlQuery query(conn.database());
-        // The area code is optional: a copy without the table or row leaves m_areaCode empty.
+        // The area code is optional: a copy may lack the table or the row.
         if (conn.isOpen() && query.exec(QStringLiteral("SELECT DDD FROM DDD_LOCAL")) && query.next())
             m_areaCode = query.value(0).toString().trimmed();
     }
+    // A desk keeps its area code outside the register, so a copy of its register alone has none;
+    // the data folder around the copy may. It is read now, while the copy's disk is surely there.
+    if (!PhoneNumber::isAreaCode(m_areaCode))
+        m_areaCode = areaCodeBeside(m_copyPath, m_dataDir);
     m_prepared = true;
     // `contacts` must not be null: check writes through it unconditionally.
     m_contacts = *contacts;
@@ -173,7 +206,7 @@
 
 void RegisterRestore::takeAreaCode(const QString &registerPath)
 {
-    // An empty or invalid area code from the copy changes nothing.
+    // When neither the copy nor the folder it came from gave a valid area code, nothing changes.
     if (!PhoneNumber::isAreaCode(m_areaCode))
         return;
     const QString found = DataFolder::findFile(m_dataDir, DataFiles::AreaCode);
@@ -186,7 +219,7 @@
     }
     SqliteRegister desk(registerPath, file);
     QString current;
-    // A valid area code the desk already has wins over the copy's.
+    // A valid area code the desk already has wins over the one that came with the copy.
     if (desk.loadAreaCode(&current, nullptr) && PhoneNumber::isAreaCode(current))
         return; // the desk's own stays
     // Failures here are ignored, since the register has already been replaced; m_areaCodeTaken
